A voice-pack update that begins while an accepted text is still waiting for the speech thread can hang the thread, and with it EndVoicesUpdate and Stop. If the thread does get past the update, the text keeps its old voice number, which may mean another voice after the rescan.

Such a text should survive the update and be spoken in the voice it was offered for. If that voice is gone, use one of the same language, else the default voice. If no voice remains, drop the text and stop reporting busy. Voice queries should answer as they do now.

The trouble starts in the wait at the head of the loop in run. The thread sleeps on m_Wake only while m_HasText and m_Poke are both false, and the sleep is the only point in this part of the loop where m_RequestMutex is released. After the wait, the line that tests m_Ready sends the loop back with continue when an update is in progress. The text is still waiting at that point, so the next pass does not sleep either.

The sequence that triggers this is short. A text is accepted, which sets m_HasText and wakes the thread, but BeginVoicesUpdate gets the mutex first and clears m_Ready. The thread then returns from its wait with m_HasText true and m_Ready false. It goes round the loop without ever waiting, and it holds m_RequestMutex all the time. EndVoicesUpdate has to lock that same mutex before it can restore m_Ready, so it blocks for good. Stop needs the mutex as well, in order to clear m_Running, so it probably blocks in the same way.

A second path leads to the same spin. If the update removes every voice, InitVoices returns TTS_NoVoice, which the loop treats as success, and the HasRecords check then continues. With a text still waiting, the loop scans again at once, and again after that, with the mutex held throughout. Nothing on this path gives up the text or clears m_Busy.

The third weakness concerns the voice number. m_RequestedVoice is an index into the list of the previous scan, and a new voice pack can reorder that list. EndVoicesUpdate frees the records before the thread looks at them, so by the time of the rescan nothing can tell which voice the number stood for.

For the wait, I make a text count as work only together with m_Ready. The condition becomes m_Running, no m_Poke, and not both m_HasText and m_Ready. During an update the thread therefore sleeps with the text in place and the mutex free. EndVoicesUpdate sets m_Ready and m_Poke and wakes the condition, so the text is taken up again without any further signal. If a second update begins before the thread has reacted to the first, the poke is consumed, m_Ready is false, and the thread goes back to sleep until the next EndVoicesUpdate.

Dropping the waiting text in BeginVoicesUpdate would be simpler, but I decide against it. SayThisText has already answered 0 for that text, and the audio code treats 0 as accepted, so a spoken alarm could vanish without anyone knowing. The present comment also says that pending text is kept rather than spoken, so keeping it is the existing intention.

To keep the meaning of the voice number, the old records have to live until the rescan. EndVoicesUpdate therefore no longer calls FreeVoices. It only clears m_VoicesScanned, and it does so under the write lock of m_RecordsLock, so a query that is already reading finishes first. The loop now rescans when m_VoicesScanned is false or when there are no records. The second half of that condition keeps the present behaviour for a scan that found nothing.

The old records must not leak out to callers in the meantime. Today every lookup in the freed list fails until the rescan: an index query gives -1, a field query gives an empty string, and is_TTS_Voiceable gives false. I keep those answers by testing m_VoicesScanned under the read lock in is_TTS_Voiceable, Field, FindLanguage, the GetVoiceIndex overload that takes a display name, and GetFirstDialectVoiceIndex. These lookups share one small search function, so the three index loops do not each need their own copy.

InitVoices now fills a list of its own, called found, and swaps it into m_Records at the end. Before the swap both lists exist, and that is the one moment when the waiting text's old record can be looked up in the new list. The voice name is tried first because it is the name a channel is opened with. The exact language field comes next, because a voice of the same language can still read the text sensibly. If neither matches, the default voice is used. Empty fields are skipped, since two records that both lack a name are not the same voice.

Take an old list of voice-de, voice-es and voice-en, with a text waiting for index 1, and a new pack that lists voice-cn, voice-de, voice-es and voice-en. If the text slips in just after EndVoicesUpdate, the present lines keep the request at 1, which is inside the new range, so voice-de reads a Spanish text. With the new lines the old record at 1 is voice-es, which stands at 2 in the new list, so m_RequestedVoice becomes 2. If voice-es were replaced by voice-es2 with the same language field at index 2, the result would also be 2.

Now take the same waiting text and a pack that leaves no voices. Under the present lines the count is 0, the scan returns TTS_NoVoice, and the loop repeats without sleeping. Under the new lines the text is cleared, m_HasText and m_Busy become false, and the thread sleeps until the next update or stop. A later offer fails the range check with TTS_BadArgument, because m_VoiceCount is 0.

Keeping the old records has one consequence that needs care. If the rescan fails, for example at the voices path, m_Records is still filled with the previous scan, so HasRecords alone would let the loop go on to choose a voice. For that reason the loop continues as soon as m_Running is false, before it looks at the records, and this ends the loop with the status of the failed scan. The fallback to the default voice also matters. A request of -1 would equal the reset m_CurrentVoice, and the comparison could then skip the voice change altogether.

I leave several things alone. The write lock still covers the whole engine search, because callers ask is_TTS_Voiceable before they speak, and a quick false during a rescan could make them give up where they now wait for the answer. I remap the number only when a text is waiting. Without one, the next offer brings a number of its own, so there is no need to change which channel the thread opens after an update.

A test should use a scripted engine and accept a text so that BeginVoicesUpdate comes before the thread takes it. That ordering depends on scheduling, so the test probably has to repeat the attempt or hold the thread inside an engine call. It should then check that EndVoicesUpdate returns, and that the channel is opened with the old voice's name after the list has been reordered. Further cases are a renamed voice of the same language, a list without that language, and an empty list after which Stop still ends the thread in time. The queries between EndVoicesUpdate and the end of the rescan also deserve a check that they never give a field from the old list.

@@ -51,6 +51,40 @@
   // strnlen caps the length at kTextMax, so a field without a terminating zero yields at most
   // kTextMax bytes and nothing past it.
   return QByteArray(r.bytes + offset, int(::strnlen(r.bytes + offset, NscVoiceRecord::kTextMax)));
+}
+
+// The first record from index `start` on for which `matches` holds; -1 for none, also when start
+// lies past the end. The caller sees to the lock of the records.
+template <typename Match>
+int FirstVoice(const std::vector<NscVoiceRecord>& records, int start, Match matches) {
+  for (int i = start; i < int(records.size()); ++i)
+    if (matches(records[size_t(i)])) return i;
+  return -1;
+}
+
+// The default is the first voice whose language contains "British", else the first containing
+// "English", else voice 0. Languages [German, English, British English] give 2; no voices give -1.
+int PickDefaultVoice(const std::vector<NscVoiceRecord>& records) {
+  for (const char* word : {"British", "English"}) {
+    const int i = FirstVoice(records, 0, [word](const NscVoiceRecord& r) {
+      return RecordText(r, NscVoiceRecord::kLanguage).contains(word);
+    });
+    if (i >= 0) return i;
+  }
+  return records.empty() ? -1 : 0;
+}
+
+// Where a voice of an earlier scan is found in a newer one: the voice of the same name, else the
+// first with the same language field, else -1. An empty field identifies nothing and is skipped.
+int SameVoice(const std::vector<NscVoiceRecord>& records, const NscVoiceRecord& earlier) {
+  for (size_t offset : {NscVoiceRecord::kVoiceName, NscVoiceRecord::kLanguage}) {
+    const QByteArray text = RecordText(earlier, offset);
+    if (text.isEmpty()) continue;
+    const int i =
+        FirstVoice(records, 0, [&](const NscVoiceRecord& r) { return RecordText(r, offset) == text; });
+    if (i >= 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -185,18 +219,34 @@
   }
   while (m_Running) {
     Log("pause");
-    while (m_Running && !m_HasText && !m_Poke) m_Wake.wait(&m_RequestMutex);
+    // Pending text counts only while m_Ready is set. Between BeginVoicesUpdate and EndVoicesUpdate
+    // it is kept, and the thread waits here with the request mutex released, because
+    // EndVoicesUpdate and Stop need that mutex.
+    while (m_Running && !m_Poke && !(m_HasText && m_Ready)) m_Wake.wait(&m_RequestMutex);
     m_Poke = false;
-    // While m_Ready is false, between BeginVoicesUpdate and EndVoicesUpdate, pending text is kept
-    // rather than spoken.
+    // Either a stop, or an update that was followed by the next one before this thread woke.
     if (!m_Ready || !m_Running) continue;
     Log("resume");
-    if (!HasRecords()) {
+    if (!m_VoicesScanned || !HasRecords()) {
       // The voices were updated (or none were installed): scan again.
       const int scan = InitVoices();
       m_Running = scan == TTS_Ok || scan == TTS_NoVoice;
-      if (!m_Running) m_Status = scan;
-      if (!HasRecords()) continue;
+      if (!m_Running) {
+        // A failed scan may leave the records of the scan before, which must not be used any more.
+        m_Status = scan;
+        continue;
+      }
+      if (!HasRecords()) {
+        // No voice is left for a text accepted before the update. It is dropped, since no
+        // speech-end event will come for it and m_Busy would stay set.
+        if (m_HasText) {
+          qCDebug(lcVornDebug, " TTS: no voice left, waiting text dropped");
+          m_Text.clear();
+          m_HasText = false;
+          m_Busy = false;
+        }
+        continue;
+      }
     }
     // Example with five voices: a request of 3 makes voice 3 current; a request of 7 while the
     // current voice is -1 falls back to m_DefaultVoice.
@@ -307,11 +357,13 @@
     m_Records.clear();
     return TTS_NoVoice;
   }
-  m_Records.clear();
   // Resetting the current voice makes run select a voice again after a rescan.
   m_CurrentVoice = -1;
+  // The search fills a list of its own: m_Records still holds the scan before, which tells the
+  // voice a waiting text was offered for.
+  std::vector<NscVoiceRecord> found;
   try {
-    m_Records.resize(size_t(count));
+    found.resize(size_t(count));
   } catch (const std::bad_alloc&) {
     m_VoiceCount = 0;
     return TTS_NoMemory;
@@ -321,25 +373,25 @@
   NscHandle search = nullptr;
   // Record 0 comes from findFirstVoice, the rest from findNextVoice, until count is reached or a
   // call fails.
-  if (m_Engine.findFirstVoice(m_Context, nullptr, 0, 0, 0, &m_Records[0], &search) == 0) {
+  if (m_Engine.findFirstVoice(m_Context, nullptr, 0, 0, 0, &found[0], &search) == 0) {
     filled = 1;
-    while (filled < count && m_Engine.findNextVoice(search, &m_Records[size_t(filled)]) == 0) ++filled;
+    while (filled < count && m_Engine.findNextVoice(search, &found[size_t(filled)]) == 0) ++filled;
   }
   // Shrinks to the records actually filled: with a count of 4 and a failure on the third
   // findNextVoice, 3 remain.
-  m_Records.resize(size_t(filled));
+  found.resize(size_t(filled));
   m_VoiceCount = filled;
   qCDebug(lcVornDebug, " TTS: Found %d voice(s)\n", filled);
   if (search) m_Engine.closeFindVoice(search);
-  int def = -1;
-  // The default is the first voice whose language contains "British", else the first containing
-  // "English", else voice 0. Languages [German, English, British English] give 2.
-  for (const char* word : {"British", "English"}) {
-    for (int i = 0; i < filled && def < 0; ++i)
-      if (RecordText(m_Records[size_t(i)], NscVoiceRecord::kLanguage).contains(word)) def = i;
-    if (def >= 0) break;
-  }
-  if (def < 0 && filled > 0) def = 0;
+  const int def = PickDefaultVoice(found);
+  // The index of a waiting text counts in the old list. It is moved to the same voice in the new
+  // one, else to a voice of the same language, else to the default voice. It must not become -1
+  // here while there are voices: that would equal m_CurrentVoice, and run would open no channel.
+  if (m_HasText && m_RequestedVoice >= 0 && m_RequestedVoice < int(m_Records.size())) {
+    const int same = SameVoice(found, m_Records[size_t(m_RequestedVoice)]);
+    m_RequestedVoice = same >= 0 ? same : def;
+  }
+  m_Records.swap(found);
   m_DefaultVoice = def;
   qCDebug(lcVornDebug, " TTS: Default voice: %s",
           def >= 0 ? RecordText(m_Records[size_t(def)], NscVoiceRecord::kVoiceName).constData() : "NONE");
@@ -403,8 +455,8 @@
 
 // Under the request mutex.
 int KLX_TTS::Offer(const char* text, int voiceIndex) {
-  // One text at a time: m_Busy is set here and cleared by the speech-end event or by a failure in
-  // run.
+  // One text at a time: m_Busy is set here and cleared by the speech-end event, by a failure in
+  // run, or when a voice update leaves no voice for the text.
   if (m_Busy) return TTS_Busy;
   // The index must fall within the last scanned count; a null text is also refused.
   if (!text || voiceIndex < 0 || voiceIndex >= m_VoiceCount) return TTS_BadArgument;
@@ -456,7 +508,8 @@
   if (!tts) return false;
   // The records lock is also taken, so the answer never mixes a rescan's old and new state.
   QReadLocker records(&tts->m_RecordsLock);
-  return tts->HasRecords() && tts->m_VoiceCount >= 1 && tts->m_DefaultVoice >= 0;
+  // Records without m_VoicesScanned are those of before an update; they no longer count.
+  return tts->m_VoicesScanned && tts->HasRecords() && tts->m_VoiceCount >= 1 && tts->m_DefaultVoice >= 0;
 }
 
 bool KLX_TTS::is_TTS_Ready() {
@@ -476,7 +529,8 @@
   QReadLocker instance(&s_InstanceLock);
   KLX_TTS* tts = m_pTTS;
   // Acts only on a ready instance; it saves the ready flag and clears it so SayThisText refuses
-  // during the update.
+  // during the update. A text accepted before and not yet handed to the engine waits in run until
+  // EndVoicesUpdate.
   if (!tts || !tts->m_Ready) return;
   QMutexLocker request(&tts->m_RequestMutex);
   tts->m_SavedReady = tts->m_Ready;
@@ -488,11 +542,16 @@
   KLX_TTS* tts = m_pTTS;
   if (!tts) return;
   QMutexLocker request(&tts->m_RequestMutex);
-  // Needs a matching BeginVoicesUpdate. Freeing the records makes run's HasRecords check fail, and
-  // m_Poke wakes it to rescan without any text.
+  // Needs a matching BeginVoicesUpdate. Clearing m_VoicesScanned makes run scan again, and m_Poke
+  // wakes it to do so without any text.
   if (!tts->m_SavedReady) return;
-  tts->m_VoicesScanned = false;
-  tts->FreeVoices();
+  {
+    // The records themselves stay until the rescan replaces them, because a waiting text's voice
+    // index refers to them. The queries ignore them from here on; the write lock lets a query that
+    // is still reading finish first.
+    QWriteLocker records(&tts->m_RecordsLock);
+    tts->m_VoicesScanned = false;
+  }
   tts->m_CurrentVoice = -1;
   tts->m_Ready = tts->m_SavedReady;
   tts->m_SavedReady = false;
@@ -504,22 +563,22 @@
 
 QString KLX_TTS::Field(int index, size_t offset) const {
   QReadLocker records(&m_RecordsLock);
-  // An index outside the records gives an empty string.
-  if (index < 0 || index >= int(m_Records.size())) return QString();
+  // An index outside the records gives an empty string, and so does any index while a rescan is
+  // due.
+  if (!m_VoicesScanned || index < 0 || index >= int(m_Records.size())) return QString();
   return QString::fromUtf8(RecordText(m_Records[size_t(index)], offset));
 }
 
 int KLX_TTS::FindLanguage(const Language& language, int start) const {
   QReadLocker records(&m_RecordsLock);
-  const int count = int(m_Records.size());
   // start lets a caller continue past an earlier match. With languages [German, Spanish, Catalan],
-  // "es" from 0 finds 1 and from 2 finds 2; -1 means start is out of range or nothing matched.
-  if (start < 0 || start >= count) return -1;
-  for (int i = start; i < count; ++i) {
-    const QByteArray field = RecordText(m_Records[size_t(i)], NscVoiceRecord::kLanguage);
-    if (field.contains(language.words[0]) || field.contains(language.words[1])) return i;
-  }
-  return -1;
+  // "es" from 0 finds 1 and from 2 finds 2; -1 means start is out of range, nothing matched or a
+  // rescan is due.
+  if (!m_VoicesScanned || start < 0) return -1;
+  return FirstVoice(m_Records, start, [&language](const NscVoiceRecord& r) {
+    const QByteArray field = RecordText(r, NscVoiceRecord::kLanguage);
+    return field.contains(language.words[0]) || field.contains(language.words[1]);
+  });
 }
 
 int KLX_TTS::GetVoicesCount() {
@@ -543,14 +602,12 @@
   const KLX_TTS* tts = m_pTTS;
   if (!tts) return -1;
   QReadLocker records(&tts->m_RecordsLock);
+  if (!tts->m_VoicesScanned) return -1;
   // Both fields must equal the arguments exactly, not as substrings.
-  for (size_t i = 0; i < tts->m_Records.size(); ++i) {
-    const NscVoiceRecord& r = tts->m_Records[i];
-    if (QString::fromUtf8(RecordText(r, NscVoiceRecord::kLanguage)) == language &&
-        QString::fromUtf8(RecordText(r, NscVoiceRecord::kDisplayName)) == displayName)
-      return int(i);
-  }
-  return -1;
+  return FirstVoice(tts->m_Records, 0, [&](const NscVoiceRecord& r) {
+    return QString::fromUtf8(RecordText(r, NscVoiceRecord::kLanguage)) == language &&
+           QString::fromUtf8(RecordText(r, NscVoiceRecord::kDisplayName)) == displayName;
+  });
 }
 
 int KLX_TTS::GetFirstDialectVoiceIndex(const QString& language) {
@@ -558,9 +615,10 @@
   const KLX_TTS* tts = m_pTTS;
   if (!tts) return -1;
   QReadLocker records(&tts->m_RecordsLock);
-  for (size_t i = 0; i < tts->m_Records.size(); ++i)
-    if (QString::fromUtf8(RecordText(tts->m_Records[i], NscVoiceRecord::kLanguage)) == language) return int(i);
-  return -1;
+  if (!tts->m_VoicesScanned) return -1;
+  return FirstVoice(tts->m_Records, 0, [&language](const NscVoiceRecord& r) {
+    return QString::fromUtf8(RecordText(r, NscVoiceRecord::kLanguage)) == language;
+  });
 }
 
 int KLX_TTS::GetDefVoiceIndex(const QString& code) {
